While the terminal form is open, nothing on the screen confirms which arrow presses are being sent to the device. The pilot holds F1 to F4 and sees the same soft keys and the same frame as before, and has to guess from the device's reaction whether a press went out. Make the form show the arrows that are pressed in the byte it sends, on the soft keys and at the text frame, for as long as they are sent. During closing the arrows must look released, because released keys are sent then. The bytes sent and the picture with no arrow pressed must stay as they are.

The tick is where the terminal talks to the device. In timerCallback the form stores either CLOSING_BYTE, while closeCount is above zero, or the result of keyByte for state and the keys read at that moment. Both paths then return false. The byte goes into VDButtons and no trace of it stays in the form, so the drawing code has nothing from which it could show a press.

The missing feedback matters because of what this form is. The pilot operates a remote menu whose answer comes back over the radio link, probably with some delay. When the text does not change, the pilot cannot tell a press that was not sent from a press the device ignored. Showing the pressed arrows on the transmitter settles the first half of that question.

The first decision is what the display should follow: the held keys or the byte that was sent. Following the keys looks simpler, since txReadButtons delivers them, but it would be wrong during closing. The closing ticks send released keys whatever the pilot's fingers do, and a lit arrow would then claim something that does not go out. So I derive the display from the byte. The key bits are active low, therefore a cleared bit means a pressed arrow.

The second decision is where to keep the result between the tick and the next print. The class declaration lives in the header, and this need does not justify a new member there. The soft keys already carry a type that selects their look, and Form hands out each slot by name. I let that type be the record: SOFTKEY_ICON_ALT, the default look of iconKey, means at rest, and SOFTKEY_ICON_EDIT, the same icon in the editing colours, means sent. The print code asks the same slot, so the soft key and the mark at the frame cannot disagree.

Reading VDButtons back in printForm would be the other obvious source. I avoid it because VDButtons is a shared byte, and the main page stores into it as well. The picture of this form should depend on what this form sent, not on whoever wrote the shared byte last.

ARROW_KEYS already pairs each soft key with its bit, so the remaining facts about an arrow belong there too: the slot on the soft key bar and the direction on the screen. F1 is left with bit 0x80, F2 right with 0x10, F3 down with 0x40 and F4 up with 0x20. With the direction stored as dx and dy, one drawing routine serves the four arrows and no second table can get out of step with the first.

Take state 0x01 with F1 and F4 held. keyByte gives 0x51, and today the tick stores it, returns false and leaves the four soft keys in their normal look. With the new tick the same 0x51 is stored. Bits 0x80 and 0x20 are clear in it, so the F1 and F4 slots change to the editing look, while F2 and F3 stay at rest. The tick returns true because two looks changed. The next tick with the same keys stores 0x51 again, finds nothing to change and returns false.

Now let the pilot hold F1 alone and press Esc. The last open tick has stored 0x71, and the F1 slot is lit. The press sets closeCount to 1, and the following tick stores CLOSING_BYTE, which is 0xF1. The four key bits are set in it, so F1 returns to rest although the finger is still on the key. The count itself works as it does now: the byte is stored before the comparison with CLOSING_TICKS, removeForm is called at the same count, and closeCount is incremented afterwards.

The return value deserves a closer look, because true from timerCallback asks the manager for a redraw. Returning true on every tick would request one every 20 ms for nothing. Returning false always would leave the light to whatever redraw comes next, which matters most on release, when the picture should go back quickly. Reporting exactly the ticks on which a look changed covers both. The final closing tick normally reports no change, since the first closing tick has already put the arrows to rest.

The direct call of the tick from buttonClicked fits this without new code. F1 to F4 call timerCallback while closeCount is zero, so the byte and the look change together at the press. The result of that call is discarded, which is harmless because a key press makes the manager draw anyway. A very short tap may still be lit for one redraw only, or for none, because the next tick follows the released key. I accept that, since stretching the light would again show something that is not being sent.

The soft keys alone would be enough in principle, but the pilot's eyes are on the text. I therefore also draw a small arrowhead inside the frame, at the middle of the side the arrow points to. The space between the frame and the text grid is FRAME_MARGIN, 10 pixels. With the tip 2 pixels inside the edge and a depth of 7, the left head covers columns 2 to 8 counted from the frame's left edge, and the text starts at column 10. At its base the head is 13 pixels broad. A static_assert ties inset and depth to the margin, so that a later change of one of them cannot push a head into the glyphs.

For the right and bottom sides the tip position needs the usual correction by one, because a box of width 436 has its last column at 435. The tip then lies at column 433, the mirror image of column 2 on the left. The heads are built from one-pixel-wide strips with filledRectangle, which this form already uses for the bar, in absolute screen coordinates and in the same colour as the frame. That is why printForm gathers the frame's position and size in one value: the rectangle, the bar and the heads need the same numbers.

With no arrow pressed, no slot leaves its rest look and no head is drawn, while the rectangle and the bar receive the coordinates they receive now. A picture of the idle form should therefore come out the same, as should one taken after F5 has changed the module. keyByte keeps its results, which is important because the main page calls it for its own terminal mode. That page gets no highlighting from this change, as the new code works on the soft keys of this form.

A test should hold F1 and F4, run a tick and check that VDButtons contains 0x51, that slots F1 and F4 have SOFTKEY_ICON_EDIT, and that F2 and F3 have SOFTKEY_ICON_ALT. It should then release the keys and expect the four slots at rest after one more tick. A second case should keep F1 held through Esc and check that the slot is at rest from the first closing tick on and that the form still closes after the same number of ticks. A third could compare the frame before a press with the frame after the release and expect them to be equal.

@@ -5,6 +5,10 @@
  * next module when the model has more than one, otherwise it closes like Esc. Closing is gradual:
  * closeCount first lets several ticks send a byte with no key pressed, and then the form is
  * removed.
+ *
+ * The arrows pressed in the byte sent last are shown to the pilot: their soft keys take the editing
+ * colours, and an arrowhead stands inside the text frame on the side each of them points to. The
+ * display follows the byte, not the keys, so the arrows look released while the form closes.
  */
 #include "forms/formvandrel.h"
 
@@ -12,6 +16,7 @@
 #include "forms/setupform.h"
 #include "gui/display.h"
 #include "gui/font.h"
+#include "gui/form.h"
 #include "gui/formmanager.h"
 #include "gui/image.h"
 #include "model/config.h"
@@ -33,15 +38,91 @@
 constexpr uint8_t TEXT_FONT = 5;
 constexpr int FRAME_MARGIN = 10;
 constexpr int BAR_HEIGHT = 12;
+// An arrowhead inside the frame has its tip HEAD_INSET pixels from the frame's edge and broadens
+// towards the text over HEAD_DEPTH pixels.
+constexpr int HEAD_INSET = 2;
+constexpr int HEAD_DEPTH = 7;
+static_assert(HEAD_INSET + HEAD_DEPTH <= FRAME_MARGIN, "the arrowheads must stay clear of the text");
+
+// The two looks of an arrow's soft key. The look is also the form's record of what was sent last:
+// the tick sets it and printForm reads it.
+constexpr SoftButtonType ARROW_AT_REST = SOFTKEY_ICON_ALT;
+constexpr SoftButtonType ARROW_SENT = SOFTKEY_ICON_EDIT;
 
 // The soft keys F1..F4 and the arrow keys they press (bits of VDButtons, active low).
 struct ArrowKey {
     uint32_t softKey;
     uint8_t bit;
+    Form::SoftKeySlot slot;  // where the key stands on the soft key bar
+    int dx;                  // the direction on the screen: -1 left, 1 right
+    int dy;                  // -1 up, 1 down
 };
 // F1 to F4 map to bits 7, 4, 6 and 5, in the left, right, down, up order of the soft key icons set
 // in the constructor.
-constexpr ArrowKey ARROW_KEYS[4] = {{KEY_1, 0x80}, {KEY_2, 0x10}, {KEY_3, 0x40}, {KEY_4, 0x20}};
+constexpr ArrowKey ARROW_KEYS[4] = {
+    {KEY_1, 0x80, Form::F1, -1, 0},
+    {KEY_2, 0x10, Form::F2, 1, 0},
+    {KEY_3, 0x40, Form::F3, 0, 1},
+    {KEY_4, 0x20, Form::F4, 0, -1},
+};
+
+// The frame around the text, in screen coordinates.
+struct FrameBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Gives the four arrow soft keys the look that belongs to the byte `sent`, in which a cleared bit
+// is a pressed arrow. True when a look changed, so that the screen needs a redraw.
+bool showArrows(Form& form, uint8_t sent)
+{
+    bool changed = false;
+    for (const ArrowKey& k : ARROW_KEYS) {
+        const SoftButtonType look = (sent & k.bit) ? ARROW_AT_REST : ARROW_SENT;
+        SoftButton& key = form.softKey(k.slot);
+        if (key.type != look) {
+            key.type = look;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Draws one arrowhead at the middle of the side of `box` that the arrow points to, in the current
+// colour. It is built of strips one pixel thick, each two pixels longer than the one before.
+void printArrowHead(DisplayAdapter* adapter, const FrameBox& box, const ArrowKey& arrow)
+{
+    int tipX = box.x + box.width / 2;
+    int tipY = box.y + box.height / 2;
+    if (arrow.dx < 0)
+        tipX = box.x + HEAD_INSET;
+    else if (arrow.dx > 0)
+        tipX = box.x + box.width - 1 - HEAD_INSET;
+    if (arrow.dy < 0)
+        tipY = box.y + HEAD_INSET;
+    else if (arrow.dy > 0)
+        tipY = box.y + box.height - 1 - HEAD_INSET;
+    for (int step = 0; step < HEAD_DEPTH; ++step) {
+        // From the tip back towards the text, against the arrow's direction.
+        const int x = tipX - arrow.dx * step;
+        const int y = tipY - arrow.dy * step;
+        const int breadth = 2 * step + 1;
+        if (arrow.dx != 0)
+            adapter->filledRectangle(x, y - step, 1, breadth);
+        else
+            adapter->filledRectangle(x - step, y, breadth, 1);
+    }
+}
+
+// Draws the heads of the arrows sent last; without a pressed arrow it draws nothing.
+void printSentArrows(DisplayAdapter* adapter, Form& form, const FrameBox& box)
+{
+    for (const ArrowKey& k : ARROW_KEYS)
+        if (form.softKey(k.slot).type == ARROW_SENT)
+            printArrowHead(adapter, box, k);
+}
 
 const char* const MODULE_NAMES[3] = {"1", "2", "900"};
 
@@ -55,8 +136,10 @@
     setKeyLabel();
     // F5 is given the address of keyLabel, so the text must be set beforehand, and a later
     // setKeyLabel is enough to change it.
-    setSoftKeys({iconKey(Images::ButtonLeft), iconKey(Images::ButtonRight), iconKey(Images::ButtonDown),
-                 iconKey(Images::ButtonUp), textKey(&keyLabel)});
+    // The arrows start at rest; from the first tick on showArrows sets their look.
+    setSoftKeys({iconKey(Images::ButtonLeft, ARROW_AT_REST), iconKey(Images::ButtonRight, ARROW_AT_REST),
+                 iconKey(Images::ButtonDown, ARROW_AT_REST), iconKey(Images::ButtonUp, ARROW_AT_REST),
+                 textKey(&keyLabel)});
     config.startVDButtons();
     // A locked transmitter opens the terminal only for the pilot who can unlock it.
     if (config.isLocked()) {
@@ -94,7 +177,8 @@
 }
 
 // Starts with all four key bits set, meaning released, and clears one for each held key. With
-// state 0x01 and F1 and F4 held, 0xF1 loses 0x80 and 0x20 and becomes 0x51.
+// state 0x01 and F1 and F4 held, 0xF1 loses 0x80 and 0x20 and becomes 0x51. showArrows reads the
+// same bits back to light the soft keys.
 uint8_t FormVandrel::keyByte(uint8_t state, uint32_t held)
 {
     uint8_t keys = uint8_t(KEYS_RELEASED | state);
@@ -121,17 +205,20 @@
 
 bool FormVandrel::timerCallback()
 {
+    const bool closing = closeCount > 0;
+    const uint8_t sent = closing ? CLOSING_BYTE : keyByte(state, txReadButtons());
+    VDButtons.store(sent);
+    // The look is taken from the byte just stored, so a key still held while closing is not lit.
+    const bool arrowsChanged = showArrows(*this, sent);
     // closeCount starts at 1 and the byte is stored before the test, so the released keys go out
     // on CLOSING_TICKS ticks, the last of which removes the form.
-    if (closeCount > 0) {
-        VDButtons.store(CLOSING_BYTE);
+    if (closing) {
         if (closeCount >= CLOSING_TICKS)
             removeForm();
         closeCount++;
-        return false;
-    }
-    VDButtons.store(keyByte(state, txReadButtons()));
-    return false;
+    }
+    // A redraw is asked for only on the ticks that light an arrow or put one back to rest.
+    return arrowsChanged;
 }
 
 bool FormVandrel::buttonClicked(ButtonCode code, int repeat)
@@ -141,7 +228,8 @@
     if (code > KEY_ESC)
         return false;
     switch (code) {
-    // Calling the tick directly sends the key at once instead of at the next timer period.
+    // Calling the tick directly sends the key and lights its arrow at once instead of at the next
+    // timer period. Its result is not needed: a key press is followed by a redraw anyway.
     case KEY_1:
     case KEY_2:
     case KEY_3:
@@ -166,7 +254,8 @@
         }
         [[fallthrough]];
     case KEY_ESC:
-        // A repeated press must not set the count back to 1, which would prolong the closing.
+        // A repeated press must not set the count back to 1, which would prolong the closing. The
+        // next tick sends the released keys and puts the arrows back to rest with them.
         if (closeCount == 0)
             closeCount = 1;
         return true;
@@ -220,9 +309,10 @@
     const DisplayAdapter::PositionOffset o = adapter->origin();
     // The frame stands FRAME_MARGIN outside the text grid on each side, hence twice the margin in
     // both sizes. The filled bar sits directly on its top edge.
-    const int boxWidth = CELLS * CELL_WIDTH + 2 * FRAME_MARGIN;
-    adapter->rectangle(o.x + x0 - FRAME_MARGIN, o.y + y0 - FRAME_MARGIN, boxWidth,
-                       2 * LINE_HEIGHT + 2 * FRAME_MARGIN);
-    adapter->filledRectangle(o.x + x0 - FRAME_MARGIN, o.y + y0 - FRAME_MARGIN - BAR_HEIGHT, boxWidth,
-                             BAR_HEIGHT);
-}
+    const FrameBox box = {o.x + x0 - FRAME_MARGIN, o.y + y0 - FRAME_MARGIN,
+                          CELLS * CELL_WIDTH + 2 * FRAME_MARGIN, 2 * LINE_HEIGHT + 2 * FRAME_MARGIN};
+    adapter->rectangle(box.x, box.y, box.width, box.height);
+    adapter->filledRectangle(box.x, box.y - BAR_HEIGHT, box.width, BAR_HEIGHT);
+    // The heads lie in the margin between the frame and the text, so they cover neither.
+    printSentArrows(adapter, *this, box);
+}
